The "vertices" figure of BM_ArenaFrame comes from whichever frame happens to run last, while the time beside it is averaged over all the timed frames. Make the figure describe the same frames as the time, so that the two can be read together.

BM_ArenaFrame runs the match for 600 timed iterations and lets the library report the time per iteration, which is the total divided by the iteration count. The "vertices" counter is assigned once, after the loop, from arena.painter->LastFrame(). That call returns the counts of the most recent frame only, so the counter samples frame 600 and ignores the 599 before it. The match keeps moving while it is timed, so the HUD probably does not draw the same amount in every frame, and a message or marker that is present or absent at the end shifts the figure without shifting the time.

Suppose the first 599 frames come to 4000 vertices each and the last comes to 1000. The present code reports 1000, although nearly all of the measured time went into frames four times as heavy. Adding up every frame gives 2397000, and dividing by 600 gives 3995, which is the load that the reported time belongs to. If every frame draws 4000, both ways report 4000.

I take the sum inside the loop, because LastFrame() keeps just one frame and the earlier counts are gone once the loop ends. Handing the sum to benchmark::Counter with kAvgIterations leaves the division to the library, so the counter stays right if the iteration count changes. The cost in the timed region is a pointer check, a read and an addition per frame, which is negligible against a frame measured in microseconds. Pausing the timer around it would disturb the measurement more than the addition does. The sum is a double, which holds integer totals of this size exactly.

With "hud:0" there is no painter, so the sum stays untouched and the counter is still left out. The warm-up frames run in the RunningArena constructor, before the loop, and stay out of the mean. The counter keeps its name but changes its meaning, so values recorded earlier are not directly comparable, and the comment at the top of the file should say what it now means. A check would compare the counter with a hand-made sum over the same frames divided by their number.

@@ -4,7 +4,9 @@
 // match is warmed up for three seconds first, so the cars are spread out and fighting.
 // "touch:1" shows the on-screen driving controls, as a phone does. Read the frame against the
 // 16.6 ms a frame has (the aim is 15 % of it, 2.5 ms), and the two interface parts timed alone
-// on the same warmed-up match: the layout and the draw lists.
+// on the same warmed-up match: the layout and the draw lists. The "vertices" of the whole frame
+// are the mean over the timed frames, as its time is: the match goes on while it is timed, so
+// no single frame stands for the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,10 +68,17 @@
 
 void BM_ArenaFrame(benchmark::State& state) {
     RunningArena arena(state.range(0) != 0, state.range(1) != 0);
-    for (auto _ : state)
+    // Summed as the frames go by, since the painter keeps the counts of the last one only.
+    double vertices = 0;
+    for (auto _ : state) {
         arena.app.Frame(Frame);
-    if (arena.painter)
-        state.counters["vertices"] = arena.painter->LastFrame().vertices;
+        if (arena.painter)
+            vertices += arena.painter->LastFrame().vertices;
+    }
+    if (arena.painter) {
+        state.counters["vertices"] =
+            benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_ArenaFrame)
     ->ArgNames({"hud", "touch"})
